When AppendAsSection takes in a document with several sections, its headers and footers all end up bound to the one new section. Text meant for a later section is attached to the wrong pages, and that section arrives without it. A header or footer that belongs to a section of the appended document should follow that section, wherever its start lands, and each start should get it if there are several. If the appended document opens with a section, that section's own headers and footers should take precedence over the general ones. General ones, and those whose section nothing starts, stay with the new section. When both documents share properties, headers and footers should also keep their block style.

AppendAsSection copies every header and footer of FromCollection in one loop. For each of them it calls SetUsedForSectionID with section->SectionID(), whatever UsedForSectionID the source block had. That is right for a source block of section 0, because the other document's default layout becomes the new section. It is wrong for a source block bound to a particular section.

The body loop that runs afterwards shows why this matters. Each copied paragraph with paprNewSection and a positive SectionID gets a section of its own from AddSectionProps, and p->SectionID is rewritten to the new number. So the sections of the other document do arrive as separate sections. Their headers and footers are not connected to them, because the relation between old and new numbers is dropped as soon as the paragraph is rewritten.

Take a source with a header of section 0 saying "General", a header of section 1 saying "Annex", and a later paragraph that starts section 1. Suppose the new section gets number 4 and the annex gets number 5. Today both headers carry 4, and nothing carries 5. Find answers the first block of a kind, range and section, so "General" wins in section 4 if both have the same range and name. "Annex" is hidden behind it, and the annex itself has no header. With the change, "General" stays at 4 and "Annex" is bound to 5.

The missing piece is therefore a record of which source section became which section here. I keep it as a small vector of pairs, filled in the body loop just before p->SectionID is overwritten, since that is the last moment when the old number is known. A map keyed by the old number would be the obvious alternative. However, the loop makes a new section for every paragraph that starts one, even when two paragraphs carry the same number, and a map would keep just one of them.

For the binding itself I could move the header loop behind the body. I prefer to leave the copying where it is and rebind afterwards. Copying the body may add blocks of its own, for example for text boxes, so moving the loop could change the order of the items for documents that work correctly today. Instead, each copy is first bound to the new section, as now, and is remembered together with its source block. Once the body's sections are known, SetUsedForSectionID moves the copies that belong elsewhere.

This order also settles the fallback. A header whose section number is never matched by a section start in the copied body simply keeps its first binding, which is the new section. The same holds when the source has no body paragraphs at all, because the pair list is then empty. No text is lost in these cases, and their result is the one callers get today.

The first paragraph needs special care. If it is a plain paragraph without children and not a table, its contents are moved into start, and start keeps its own prop and SectionID. The number that the loop gave to that paragraph then marks nothing. A header moved to that number would disappear from view, so for this paragraph the pair has to name section->SectionID() instead.

That raises a second question for the same case. The headers of the opening section and the general headers now legitimately share the new section, and the first match wins. Suppose the source lists "General" for section 0 before "Cover" for section 1, and its first paragraph starts section 1. Binding alone would still let "General" win on the opening pages. I therefore copy the blocks of the opening section first and the rest second. When there is no such opening section, the first pass takes nothing and the order is the source order, as before.

To know the opening section before the headers are copied, I look up the source body earlier and examine its first paragraph. The test for whether that paragraph goes into start must be the same one that later decides the merge. Otherwise the two places could disagree, for instance for a table. I put it into FillsSectionStart and call it in both places, with the check of start->CharCount staying at the merge. StartsSection does the same for the paprNewSection and SectionID check.

I leave the layout of the opening section alone. The loop still calls AddSectionProps for it, and the returned section still carries the other document's default layout with zqsec_PageSize and zqsec_Margins selected. Giving it the opening section's own layout would change what callers read from the returned object, and the need here concerns headers and footers.

If one source section number is started twice, both starts get separate sections. Rebinding the single copy would serve just one of them, so the first match moves the existing copy, and every further match appends another copy through the same lambda. With starts that become 5 and 6, a header of that section exists once for 5 and once for 6.

There is one smaller inconsistency in how these blocks are copied. CopyBlocksAndLayouts transfers StyleNr when both documents use the same FRTFProps, while AppendAsSection never does, so an appended header loses its block style even though the number would be valid. Since I need one way to fill a copied block anyway, FillBlockFrom holds the section binding, the style and the Assign call in the order CopyBlocksAndLayouts uses, and both functions call it. With different properties the number is still not transferred, because it would refer to another style collection.

What a section without a header of its own shows is decided by the code that picks headers for a page. It probably falls back to other blocks, and that still has to be checked. I do not copy the general header to every later section on a guess, because that would multiply blocks for documents that have nothing to rebind. Callers that append a document whose headers all belong to section 0 get the same number of blocks, in the same order and with the same binding.

A test should append a source with one general header and one header for a later section, then compare UsedForSectionID of the copies with the returned section and with SectionID of the later paragraph. A second case should open the source with a section whose header comes after the general one, and expect Find to return the opening section's header for the returned section. Further cases should cover a section number started twice, a header whose section no paragraph starts, and StyleNr with shared and with separate properties.

@@ -1,5 +1,6 @@
 // The document as a whole: clearing it, copying another document into it
-// and appending another document's body as a new section.
+// and appending another document's body as a new section, with its headers
+// and footers bound to the sections they belong to.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -16,6 +17,47 @@
 #include "source/model/ZqRTFNumberStyleCollection.h"
 #include "source/model/ZqRTFProps.h"
 #include "source/model/ZqRTFStyleCollection.h"
+
+namespace {
+
+// A header or footer of an appended document and its copy.
+struct TAppendedBlock {
+  const TZqRTFDataBlock* Source;
+  TZqRTFDataBlock* Copy;
+};
+
+// A section start of an appended document: the section's number there and
+// the number of the section it became.
+struct TAppendedSection {
+  int32_t SourceID;
+  int32_t SectionID;
+};
+
+bool IsHeaderOrFooter(const TZqRTFDataBlock& block) {
+  return block.Kind() == zqIsHeader || block.Kind() == zqIsFooter;
+}
+
+bool StartsSection(const TParagraph& par) {
+  return par.prop.Contains(paprNewSection) && par.SectionID > 0;
+}
+
+// Whether the first paragraph of an appended body can go into the empty
+// paragraph that starts the new section.
+bool FillsSectionStart(const TParagraph& first) {
+  return first.ParagraphType() == zqIsSTDPar && !first.HasChildren() &&
+         !first.prop.Contains(paprIsTable);
+}
+
+// Binds a new block to a section and gives it the text of another block;
+// the style number only means the same with the same properties.
+void FillBlockFrom(const TZqRTFDataBlock& source, TZqRTFDataBlock* block, int32_t sectionID,
+                   bool sameProps) {
+  block->SetUsedForSectionID(sectionID);
+  if (sameProps) block->SetStyleNr(source.StyleNr());
+  block->Assign(&source);
+}
+
+}  // namespace
 
 void TZqRTFDataCollectionBase::Clear(bool styles, bool PageInfo, TZqRTFProps* NewRTFProps) {
   FCursor->FAssignedSelectedObject = nullptr;
@@ -99,9 +141,7 @@
   const bool sameProps = Source.FRTFProps == FRTFProps;
   for (const auto& item : Source.FItems) {
     TZqRTFDataBlock* block = Append(item->Kind(), item->Range(), item->Name());
-    block->SetUsedForSectionID(item->UsedForSectionID());
-    if (sameProps) block->SetStyleNr(item->StyleNr());
-    block->Assign(item.get());
+    FillBlockFrom(*item, block, item->UsedForSectionID(), sameProps);
     if (item.get() == Source.FBody) FBody = block;
   }
 }
@@ -137,33 +177,54 @@
   if (Options.Contains(zqRemovePageBreak)) start->prop.Exclude(paprNewPage);
   section->Assign(&FromCollection->FHeader);
   section->Setselect({zqsec_PageSize, zqsec_Margins});
-  // 3. Its headers and footers, bound to the new section.
-  for (const auto& item : FromCollection->FItems) {
-    if (item->Kind() != zqIsHeader && item->Kind() != zqIsFooter) continue;
-    TZqRTFDataBlock* block = Append(item->Kind(), item->Range(), item->Name());
-    block->SetUsedForSectionID(section->SectionID());
-    block->Assign(item.get());
-  }
-  // 4. The body's paragraphs behind the section start; the first one fills
-  // the start paragraph, whose page break and section stay.
+  // 3. The other document's body. When its first paragraph starts a section
+  // and goes into the start paragraph, that section is the new one
+  // (openingID 0: there is none).
   TZqRTFDataBlock* source = FromCollection->FBody != nullptr
                                 ? FromCollection->FBody
                                 : FromCollection->Find(zqIsBody, zqraOnAllPages, 0, u"");
+  const TParagraph* opening = source != nullptr ? source->_FFirstPar() : nullptr;
+  const bool opens = opening != nullptr && FillsSectionStart(*opening) && StartsSection(*opening);
+  const int32_t openingID = opens ? opening->SectionID : 0;
+  // 4. Its headers and footers, all bound to the new section at first.
+  // Those of the opening section go before the general ones, because Find
+  // answers the first block that fits.
+  const bool sameProps = FromCollection->FRTFProps == FRTFProps;
+  const auto appendCopy = [&](const TZqRTFDataBlock& from, int32_t sectionID) {
+    TZqRTFDataBlock* block = Append(from.Kind(), from.Range(), from.Name());
+    FillBlockFrom(from, block, sectionID, sameProps);
+    return block;
+  };
+  std::vector<TAppendedBlock> blocks;
+  for (const bool openingPass : {true, false}) {
+    for (const auto& item : FromCollection->FItems) {
+      if (!IsHeaderOrFooter(*item)) continue;
+      const bool ofOpening = openingID > 0 && item->UsedForSectionID() == openingID;
+      if (ofOpening != openingPass) continue;
+      blocks.push_back({item.get(), appendCopy(*item, section->SectionID())});
+    }
+  }
+  // 5. The body's paragraphs behind the section start; the first one fills
+  // the start paragraph, whose page break and section stay.
+  std::vector<TAppendedSection> sections;
   TParagraph* copied = source != nullptr ? body->CopyChain(source->_FFirstPar()) : nullptr;
   if (copied != nullptr) {
     start->SetNextPar(copied);
     TParagraph* first = start->NextPar();
     for (TParagraph* p = first; p != nullptr; p = p->Next()) {
       // Sections of the other document become sections of this one.
-      if (!p->prop.Contains(paprNewSection) || p->SectionID <= 0) continue;
+      if (!StartsSection(*p)) continue;
       TZqRTFSectionProps* added = AddSectionProps();
       for (const auto& theirs : FromCollection->FSectionProperties) {
         if (theirs->SectionID() == p->SectionID) added->Assign(theirs.get());
       }
+      // The opening paragraph goes into the start paragraph below, which
+      // keeps the new section.
+      const bool isOpening = p == first && openingID > 0;
+      sections.push_back({p->SectionID, isOpening ? section->SectionID() : added->SectionID()});
       p->SectionID = added->SectionID();
     }
-    if (first != nullptr && first->ParagraphType() == zqIsSTDPar && !first->HasChildren() &&
-        !first->prop.Contains(paprIsTable) && start->CharCount == 0) {
+    if (first != nullptr && FillsSectionStart(*first) && start->CharCount == 0) {
       const TParProp keep = start->prop;
       const int32_t sectionID = start->SectionID;
       start->Assign(first, false);
@@ -174,6 +235,23 @@
       TParagraph::FreeChain(first->UnlinkParagraph());
     }
   }
+  // 6. Headers and footers of a section follow it; every further start of
+  // the same section gets a copy of its own. Those whose section no
+  // paragraph starts stay with the new section.
+  for (const TAppendedBlock& entry : blocks) {
+    const int32_t sourceID = entry.Source->UsedForSectionID();
+    if (sourceID <= 0) continue;
+    bool bound = false;
+    for (const TAppendedSection& started : sections) {
+      if (started.SourceID != sourceID) continue;
+      if (bound) {
+        appendCopy(*entry.Source, started.SectionID);
+      } else {
+        entry.Copy->SetUsedForSectionID(started.SectionID);
+      }
+      bound = true;
+    }
+  }
   ReformatAll(false);
   BroadcastToEngines(zqnTextLoaded);
   if (bodyWasEmpty) BroadcastToEngines(zqnAppendedIntoEmptyBody);
